The property-list reader tests pin the size and depth limits only from the refusing side, so a reader that turned away documents well inside either limit would still pass. The oversized document is also malformed in itself, which makes it a poor probe of the size check. Loading a file is tested only for a path that does not exist. We want the tests to show that input exactly at each limit is read, that input one step past it is refused, and that readFile loads a good file and gives a reason for a malformed one. Otherwise, themes could stop loading unnoticed.

The reader promises to refuse documents larger than kMaxBytes or nested deeper than kMaxDepth. Both promises have two halves: what lies past the limit is turned away, and what lies at the limit is still read. The present tests check the first half only, and they check it loosely for the size.

The depth case builds kMaxDepth + 1 nested arrays by hand and expects an invalid result. With kMaxDepth at 64, that is 65 arrays. The case says nothing about 64 arrays, so a reader whose depth check was off by one in the strict direction, or that gave up far earlier, would satisfy it just as well.

The size case has a similar gap and a second problem. It calls plist with only an opening string tag, and plist appends the closing plist tag straight after whatever body it receives. The buffer therefore begins with a string element that is cut off by a closing plist tag, and only then come the run of letters and a second pair of closing tags. That document is malformed whatever its length.

The check that the error contains "larger" saves the case from passing for the wrong reason, because an XML error would presumably be worded differently. Still, the document ought to be one that the reader would accept if it were shorter. Then size is the only rule it breaks, and the refusal means what the test claims.

The numbers show how loose the size case is. The declaration, its newline and the plist tags take 68 bytes, and the opening string tag takes 8 more. The letters number kMaxBytes, which is 8388608, and the trailing closing tags add 17. The input is therefore 93 bytes over the limit, so a comparison that was wrong by a few bytes in either direction would go unnoticed.

I want the largest acceptable document and its neighbour instead. For a complete string element with no text, the wrapper and tags come to 85 bytes, so 8388523 letters make a document of exactly 8388608 bytes. I let the test measure the markup by calling plist on an empty string element, because a literal 85 would become wrong as soon as someone touched the wrapper. An assertion on the total length guards that arithmetic before the reader is called.

That document must be read, since it is not larger than the limit, and the returned string must have as many characters as the text has bytes. I compare lengths rather than contents, because a failed comparison of two strings of that size would flood the test output. Adding one letter then gives 8388609 bytes in an equally well-formed document, which must be refused with "larger" in the reason. A size check written with >= in place of > passes today and fails on the first half of this pair.

Building that text means passing a QByteArray as the body, while plist takes a const char pointer. I change the parameter to a const QByteArray reference. The literals used elsewhere convert implicitly, so their calls stay as they are, and the concatenation inside plist works the same way with either type.

For the depth I need the same shape at two depths, so a small nestedArrays helper that repeats the opening and closing tags replaces the two loops. The refusing case then states its depth on its own line, wrapped by plist like most of its neighbours. It gains the XML declaration that way, which does not affect what the case is about.

The accepting case asks for kMaxDepth arrays and then walks down the result. A valid root alone would be weak evidence, because a reader could cut off the deepest levels and still return something valid. Each of the outer 63 levels must hold exactly one element, and the value reached after those 63 steps must be a list and must be empty. I leave the innermost array empty on purpose: whether a scalar inside the deepest array counts as a further level is a question the contract does not clearly settle, and a test should not settle it by accident.

The file entry point is the other half-tested promise. At present the only call to readFile uses a name that does not exist, so an implementation that always failed with a message would pass. readFile is meant to do the same as read for a file's contents, so the direct test is to write a document, load it, check one value by name and compare the whole result with what read gives for the same bytes.

A malformed file deserves a check as well, because it takes a different route from a failed open: the file opens, and the parser's refusal has to travel back through readFile together with its reason. I use an integer element containing 12x, and I clear the error string first so that the reason can only come from this call. I expect an invalid value and a non-empty error, without fixing the wording, since nothing in the contract promises a particular text.

These checks need files on disk, so I add a writeFile helper that reports whether the file opened and every byte was accepted. The QFile goes out of scope when the helper returns, which closes the file before the reader opens it. The temporary folder is then no longer empty when the missing name is tried, so the comment that relies on an empty folder has to give the real reason, namely that the test never writes a file of that name.

I split size and files into two tests, because they share nothing but an error variable, and a failed assertion about the size should not hide the file checks. The refusals stay in place, with the size one now tighter, and the introductory comment has to describe the new set of tests. The main cost is parsing one document of about eight megabytes, which I accept because only an input of that size can show where the limit lies.

@@ -2,12 +2,14 @@
  * Tests the reader that turns a property-list XML document into a tree of QVariant values. plist()
  * wraps a body in the XML declaration and plist root so each case states only its value. The first
  * test reads one dictionary holding every value kind and checks each converted type and value; the
- * second feeds malformed documents and expects an invalid result with a reason; the third checks
- * the size limit and a file that does not exist.
+ * second reads arrays nested exactly as deep as the limit allows; the third feeds malformed
+ * documents and expects an invalid result with a reason; the fourth checks the size limit from both
+ * sides; the last reads files: a good one, a malformed one and one that does not exist.
  */
 #include "theme/PropertyListReader.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,24 @@
 
 // Nothing is added around body, so an empty body yields a plist element with no value at all,
 // which the reader must refuse.
-QByteArray plist(const char *body)
+QByteArray plist(const QByteArray &body)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body
         + "</plist>";
+}
+
+// depth arrays, each the only element of the one around it; the innermost is empty, so no value
+// lies deeper than the last array.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+}
+
+// The file is closed when this returns, so the reader sees all of its bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -77,20 +93,29 @@
     EXPECT_TRUE(list[2].toMap().isEmpty());
 }
 
+TEST(PropertyListReader, ReadsArraysNestedUpToTheDepthLimit)
+{
+    QString error;
+    QVariant value =
+        PropertyListReader::read(plist(nestedArrays(PropertyListReader::kMaxDepth)), &error);
+    ASSERT_TRUE(value.isValid()) << qPrintable(error);
+    // Walk down to the innermost array, so that a level lost on the way fails here instead of
+    // hiding behind a valid root.
+    for (int depth = 1; depth < PropertyListReader::kMaxDepth; ++depth) {
+        const QVariantList list = value.toList();
+        ASSERT_EQ(list.size(), 1) << "at depth " << depth;
+        value = list.first();
+    }
+    EXPECT_EQ(value.metaType().id(), QMetaType::QVariantList);
+    EXPECT_TRUE(value.toList().isEmpty());
+}
+
 TEST(PropertyListReader, RefusesMalformedDocumentsWithAReason)
 {
     struct Case {
         const char *what;
         QByteArray xml;
     };
-    // kMaxDepth + 1 nested arrays, one level more than kMaxDepth, so this case tests the depth
-    // limit itself.
-    QByteArray deep = "<plist>";
-    for (int i = 0; i < PropertyListReader::kMaxDepth + 1; ++i)
-        deep += "<array>";
-    for (int i = 0; i < PropertyListReader::kMaxDepth + 1; ++i)
-        deep += "</array>";
-    deep += "</plist>";
     // Each document breaks one rule; the not-plist-root and unclosed cases skip the plist()
     // wrapper because they need a different root or no closing tag.
     const Case cases[] = {
@@ -109,7 +134,8 @@
         { "text inside true", plist("<true>yes</true>") },
         { "unknown element", plist("<colour>red</colour>") },
         { "unclosed dict", QByteArray("<plist><dict><key>a</key><integer>1</integer>") },
-        { "nested too deeply", deep },
+        // One level more than kMaxDepth, so this case tests the depth limit itself.
+        { "nested too deeply", plist(nestedArrays(PropertyListReader::kMaxDepth + 1)) },
         { "entity declared in a DTD",
           QByteArray("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"boom\">]>"
                      "<plist><string>&e;</string></plist>") },
@@ -124,23 +150,53 @@
     }
 }
 
-TEST(PropertyListReader, RefusesOversizedInputAndMissingFiles)
-{
-    // The string content alone is kMaxBytes long, so with the tags around it the input is larger
-    // than the limit.
-    QByteArray huge = plist("<string>");
-    huge += QByteArray(PropertyListReader::kMaxBytes, 'a');
-    huge += "</string></plist>";
-    QString error;
-    EXPECT_FALSE(PropertyListReader::read(huge, &error).isValid());
+TEST(PropertyListReader, HoldsInputToTheSizeLimit)
+{
+    // The text fills what the markup leaves free, so the whole document is exactly kMaxBytes long
+    // and must still be read.
+    const qsizetype markup = plist("<string></string>").size();
+    QByteArray text(PropertyListReader::kMaxBytes - markup, 'a');
+    const QByteArray largest = plist("<string>" + text + "</string>");
+    ASSERT_EQ(largest.size(), PropertyListReader::kMaxBytes);
+    QString error;
+    const QVariant root = PropertyListReader::read(largest, &error);
+    ASSERT_TRUE(root.isValid()) << qPrintable(error);
+    EXPECT_EQ(root.toString().size(), text.size());
+
+    // One byte more, in a document that is still well formed, so that its size is the only reason
+    // to refuse it.
+    text += 'a';
+    const QByteArray tooLarge = plist("<string>" + text + "</string>");
+    error.clear();
+    EXPECT_FALSE(PropertyListReader::read(tooLarge, &error).isValid());
     // The error is expected to mention "larger", which ties this refusal to the size check rather
     // than to the XML.
     EXPECT_TRUE(error.contains(QStringLiteral("larger"))) << qPrintable(error);
-
+}
+
+TEST(PropertyListReader, ReadsFilesAndReportsBadOrMissingOnes)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+
+    const QByteArray xml = plist("<dict><key>name</key><string>Side B</string></dict>");
+    const QString good = dir.filePath(QStringLiteral("good.plist"));
+    ASSERT_TRUE(writeFile(good, xml));
+    QString error;
+    const QVariant root = PropertyListReader::readFile(good, &error);
+    ASSERT_TRUE(root.isValid()) << qPrintable(error);
+    EXPECT_EQ(root.toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Side B"));
+    EXPECT_EQ(root, PropertyListReader::read(xml));
+
+    // This file opens, so the reason has to come from reading its contents.
+    const QString bad = dir.filePath(QStringLiteral("bad.plist"));
+    ASSERT_TRUE(writeFile(bad, plist("<integer>12x</integer>")));
     error.clear();
-    // A file name inside a fresh, empty temporary folder cannot exist, so readFile must report the
+    EXPECT_FALSE(PropertyListReader::readFile(bad, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    // No file of this name is ever written to the temporary folder, so readFile must report the
     // failed open.
     EXPECT_FALSE(
         PropertyListReader::readFile(dir.filePath(QStringLiteral("none.plist")), &error).isValid());
